The chromatic aberration filter always corrects red/cyan and blue/yellow fringes about a point at half the image's width and height. In a picture cropped off-centre, the lens axis lies elsewhere, so the correction there pulls colours in the wrong direction. Please add an optional `inputCenter` vector, in the image's own coordinates, that names the point the correction works about, even when that point lies outside the picture. The shift at the corner farthest from that point should be the amount divided by 100, still at most one pixel. Without `inputCenter`, results must stay as they are.

Lateral colour fringes grow with distance from the optical axis, so the correction is only right when it is centred on that axis. The filter currently builds its centre from `extent.size.width / 2` and `extent.size.height / 2`, and the input table has no row through which a caller could say otherwise. `CIFilter` refuses keys that are missing from the table, so an `inputCenter` value is an error today rather than something ignored.

Passing a caller's point to the existing kernel is not enough. `chromaticAberration` derives its scale from the centre itself: `inv` is one over the length of the vector (`cx`, `cy`), with a minimum length of 1. That length equals the distance to the corners only when the centre is the middle of an image starting at the origin. For any other point it is just the distance from the coordinate origin and says nothing about the picture's size. The radius therefore has to be a separate value.

Take a 4000 by 3000 image at the origin with a red/cyan amount of 100. Today the centre is (2000, 1500) and its length is 2500, so at position (0, 0) red is sampled 0.8 pixels left and 0.6 down, and at (2000, 1500) it does not move. Suppose the crop kept only the quarter whose lens axis is at (0, 0). Handing that centre to the present arithmetic gives a length of 0, raised to 1, and the displacement at (2000, 1500) becomes 2000 by 1500 pixels. With the new radius, the farthest corner is (4000, 3000) at distance 5000, so red stays put at (0, 0) and moves by (0.4, 0.3) at (2000, 1500).

I could append a radius to `lmChromaticAberration`, but the program resolves stored kernel text against the registered signature, and a mismatch makes the whole text fail to load. That declaration has to stay. Instead I register a second general kernel, `lmChromaticAberrationAbout`, which takes the radius as a fifth argument, and fetch it with `CIKernel::kernelWithName`, which needs no text. The sampling loop moves into a shared `shiftFringes` that receives the radius, and the old routine passes it the same square root as before, so its arithmetic does not change.

The radius is the distance to the farthest corner of the extent. I use that corner rather than the nearest because no point of a rectangle is farther from the centre than its farthest corner. The displacement therefore cannot exceed one pixel after the amounts are clamped, and `grow`, which asks for one extra pixel on each side, remains sufficient. The argument also holds when the centre lies outside the picture, which is exactly what a strong off-centre crop produces. `CGRectGetMinX` and its companions give the true edges, so an extent that does not start at the origin works too.

Some inputs need care. A vector can hold any number of components, while the kernel declares a `vec2`, so I build a fresh two-component vector from `CGPointValue` instead of forwarding the caller's object. A centre with a non-finite coordinate has no usable distance, and I treat it as unset, in the same spirit as `finiteOrZero` for the amounts. The new row has no default value, so `setDefaults` leaves the input nil.

When the input is nil, the code continues to the existing call with the existing centre. For an image whose extent is offset from the origin, that centre is not the true middle, as the comment beside it already admits. I leave that result alone because existing edits may depend on it, and a caller who needs the right point can now supply it.

Tests should pin down that omitting `inputCenter` gives the same pixels as before, and that passing the middle of an origin-based image agrees with that within float tolerance. Another should use a centre at one corner and check that red barely moves there and is displaced by almost a full pixel at the opposite corner for an amount of 100. An offset extent, a centre outside it and a centre containing NaN complete the cases.

@@ -12,16 +12,16 @@
 
 namespace {
 // Lateral fringes: red and blue sampled displaced radially from the centre by amount/100
-// pixels at the corners, proportional to the distance and at most one pixel; green and
-// alpha stay. Purple fringes are not corrected here.
-void chromaticAberration(float* __restrict dst, const CISamplerView* __restrict samplers, const float* __restrict p,
-                         int n, int x, int y)
+// pixels at `radius` from it, proportional to the distance and at most one pixel within
+// that radius; green and alpha stay. Purple fringes are not corrected here.
+void shiftFringes(float* __restrict dst, const CISamplerView* __restrict samplers, const float* __restrict p,
+                  float radius, int n, int x, int y)
 {
     const CISamplerView& s = samplers[0];
     const float red = std::clamp(p[0] / 100.f, -1.f, 1.f);
     const float blue = std::clamp(p[1] / 100.f, -1.f, 1.f);
     const float cx = p[2], cy = p[3];
-    const float inv = 1.f / std::max(std::sqrt(cx * cx + cy * cy), 1.f);
+    const float inv = 1.f / std::max(radius, 1.f);
     const float v = static_cast<float>(y) + 0.5f;
     for (int i = 0; i < n; ++i) {
         const float u = static_cast<float>(x + i) + 0.5f;
@@ -37,12 +37,37 @@
     }
 }
 
+// The centre's own length is the radius: the middle of an image that starts at the origin.
+void chromaticAberration(float* __restrict dst, const CISamplerView* __restrict samplers, const float* __restrict p,
+                         int n, int x, int y)
+{
+    shiftFringes(dst, samplers, p, std::sqrt(p[2] * p[2] + p[3] * p[3]), n, x, y);
+}
+
+// Any centre, with the radius given beside it.
+void chromaticAberrationAbout(float* __restrict dst, const CISamplerView* __restrict samplers,
+                              const float* __restrict p, int n, int x, int y)
+{
+    shiftFringes(dst, samplers, p, p[4], n, x, y);
+}
+
 float finiteOrZero(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.f; }
+
+// The distance from `point` (inside `rect` or not) to the corner of `rect` farthest from it.
+double farthestCornerDistance(CGPoint point, CGRect rect)
+{
+    const double dx = std::max(std::abs(CGRectGetMinX(rect) - point.x), std::abs(CGRectGetMaxX(rect) - point.x));
+    const double dy = std::max(std::abs(CGRectGetMinY(rect) - point.y), std::abs(CGRectGetMaxY(rect) - point.y));
+    return std::hypot(dx, dy);
+}
 } // namespace
 
 LM_REGISTER_GENERAL_KERNEL(
     "kernel vec4 lmChromaticAberration(sampler image, float redCyan, float blueYellow, vec2 center)",
     chromaticAberration)
+LM_REGISTER_GENERAL_KERNEL(
+    "kernel vec4 lmChromaticAberrationAbout(sampler image, float redCyan, float blueYellow, vec2 center, float radius)",
+    chromaticAberrationAbout)
 LM_REGISTER_CIFILTER(ChromaticAberrationFilter)
 
 QList<CIFilterInput> ChromaticAberrationFilter::inputTable()
@@ -51,7 +76,9 @@
             {QStringLiteral("inputRedCyanAmount"), CIInputType::Number, 10.0},
             {QStringLiteral("inputBlueYellowAmount"), CIInputType::Number, 0.0},
             {QStringLiteral("inputPurpleFringeHue"), CIInputType::Number, 0.0},
-            {QStringLiteral("inputPurpleFringeAmount"), CIInputType::Number, 0.0}};
+            {QStringLiteral("inputPurpleFringeAmount"), CIInputType::Number, 0.0},
+            // In the image's coordinates; nil: half the image's width and height.
+            {kCIInputCenterKey, CIInputType::Vector}};
 }
 
 CIImagePtr ChromaticAberrationFilter::outputImage()
@@ -70,6 +97,17 @@
     // distance to the corners, which holds for images whose extent starts at the origin.
     const auto center = CIVector::vectorWithX(extent.size.width / 2, extent.size.height / 2);
     const auto grow = [](int, CGRect rect) { return CGRectInset(rect, -1, -1); };
+    // A centre of the caller's: its length says nothing about the corners, so the distance
+    // to the farthest one goes along and keeps the displacement within one pixel.
+    static const CIKernelPtr aboutKernel = CIKernel::kernelWithName(QStringLiteral("lmChromaticAberrationAbout"));
+    const CIVectorPtr given = vectorValue(kCIInputCenterKey);
+    if (aboutKernel && given && std::isfinite(given->X()) && std::isfinite(given->Y())) {
+        const CGPoint point = given->CGPointValue();
+        return aboutKernel->applyWithExtent(extent, grow,
+                                            {variantFromObject(image), finiteOrZero(redCyan), finiteOrZero(blueYellow),
+                                             variantFromObject(CIVector::vectorWithX(point.x, point.y)),
+                                             farthestCornerDistance(point, extent)});
+    }
     return kernel->applyWithExtent(extent, grow,
                                    {variantFromObject(image), finiteOrZero(redCyan), finiteOrZero(blueYellow),
                                     variantFromObject(center)});
